Lines printed to a descriptor in non-blocking mode stop for good as soon as its buffer is full: a reader that is merely slow is taken for one that has gone. A program can inherit such a descriptor without having asked for it. Printing should work there as it does on a blocking descriptor, waiting for a slow reader and giving up once the reader has really gone.

write_all retries a failed write() only when errno is EINTR. Any other result of zero or less makes it return false, which its comment defines as the reader having gone or the descriptor having failed. On a non-blocking descriptor there is a third case: write() returns -1 with EAGAIN because the buffer is full at that moment. The reader is alive and only behind, yet write_all gives the same answer as for EPIPE. The header promises that nothing more is written once the reader has gone, so one full buffer probably silences the printer for the rest of the program. O_NONBLOCK belongs to the open file description, which processes can share, so the program need not have set it itself.

Take a 100-byte text and a non-blocking pipe that is full. Today write() gives -1 with EAGAIN, the EINTR test does not match, and write_all returns false. With the change it waits in poll() until the reader has made room, the next write() takes the 100 bytes, and the result is true. A 6000-byte text of which the first write() takes 4096 bytes is worse today: if the second call meets EAGAIN, the reader is left with a fragment. With the change, done stays at 4096 during the wait and the remaining 1904 bytes follow.

I could clear O_NONBLOCK with fcntl(), but that would change the mode for every process sharing the open file description. Sleeping and retrying would wake the thread for nothing and still add delay. A poll() with a time limit would need a rule for when slow counts as gone, and a blocking write() has no such rule. So I wait for POLLOUT without a limit, which matches what a blocking descriptor does. This can hold up the printing thread, but the header already gives that thread the job of absorbing a slow reader.

The wait has to end when the reader leaves during it. poll() reports POLLERR or POLLHUP even though only POLLOUT is requested, so it returns, and without POLLOUT the helper answers false. If POLLOUT is set together with an error, the next write() reports the failure. If another writer fills the buffer first, write() gives EAGAIN again and the loop waits once more. EINTR during poll() restarts the wait. A blocking descriptor should not reach the new branch in ordinary use. The destructor still waits at most kLastLinesWait for done, but its comment names only write() as the place where the thread can be stuck, so it must mention poll() too.

A test should set O_NONBLOCK on the write end of a pipe, print far more than the pipe holds, and only then start reading. The lines read plus dropped() should equal the lines printed, and reader_gone() should stay false. A second case should fill the pipe, close the read end while the thread is waiting, and expect reader_gone() to become true.

@@ -2,6 +2,7 @@
 #include "platform/app/line_printer.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -36,12 +37,29 @@
 
 namespace {
 
-// Writes all of text; false once the reader has gone (or the descriptor fails).
+// Waits until a non-blocking descriptor that was full takes bytes again; false once the
+// reader has gone (or the descriptor fails).
+bool wait_for_room(int fd) {
+  pollfd full{};
+  full.fd = fd;
+  full.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = poll(&full, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // Errors and hang-ups end the wait too; without POLLOUT there is no room to come.
+  return ready > 0 && (full.revents & POLLOUT) != 0;
+}
+
+// Writes all of text, waiting for a slow reader whether or not the descriptor blocks;
+// false once the reader has gone (or the descriptor fails).
 bool write_all(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // Full is not gone: a non-blocking descriptor says so instead of waiting itself.
+    if (n < 0 && errno == EAGAIN && wait_for_room(fd)) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -116,7 +134,8 @@
   std::unique_lock guard(state_->lock);
   state_->stopping = true;
   state_->changed.notify_all();
-  // A reader that takes nothing keeps the thread in write(); it then ends with the program.
+  // A reader that takes nothing keeps the thread in write() (or in poll(), when the
+  // descriptor is non-blocking); it then ends with the program.
   state_->changed.wait_for(guard, kLastLinesWait, [&] { return state_->done; });
 }
 
